SerchSizeAspect and SerchSizeMin each carry their own copy of the same full-screen mode search: the fixed answers for an uninitialised device and a zero desktop height, the minimum-size test, and the loop that keeps the best mode so far. Only the way a mode is judged really differs. A rule corrected in one search can easily be missed in the other. Rewrite the two searches so that the common rules exist once and each search states just what is particular to it. Every answer must stay as it is, including which of several equally good modes wins.

SerchSizeAspect and SerchSizeMin both answer one question: which mode of at least sw x sh is best. Both first test FUse and return kNotInitialisedSize, then test dh and return kNoDesktopHeightSize. After that, both walk ModeList(), skip modes that are too small, and keep a best mode together with its value. The first calls that value bestArea and the second calls it bestCost, but the mechanism is identical. What differs is a filter on the aspect in one search and a choice between two costs in the other.

The weakness is that the rules the two functions must share are held together only by similar-looking code. The strict comparison that decides ties is written twice, and so is the test for having no candidate yet. Only SerchSizeAspect has a comment explaining either of them. Someone who changes the tie rule or the order of the two early returns has to notice the second copy, and nothing in the compiler or the signatures points to it. The display manager uses both searches to choose a full-screen size, so a disagreement between them would show up as an odd mode choice.

I split the work along that line. One file-local function, FixedAnswer, gives the answers that need no mode list. Another, CheapestMode, takes the modes, the minimum size and a function that gives the cost of a mode, and returns the cheapest mode that is large enough. Each search then consists of the fixed answer check and one call with its own cost. The file already describes the searches as keeping the mode with the lowest cost, so this shape matches how they are explained.

The aspect search needs one thing more than a cost, because it must be able to reject a mode. I let the cost function return std::optional<int64_t>, where std::nullopt means that the mode does not qualify. A very large number as a rejection value would be the obvious alternative, but then a list with no match would still yield some mode, unless the loop checked for that number again. With an empty optional, a rejected mode simply never becomes a candidate, and SerchSizeAspect keeps returning (0, 0) when no aspect matches.

The same type also replaces the present test best.Width == 0. That test is needed today because bestCost and bestArea start at 0, and a positive area is never below 0, so without it no mode would ever be taken when the area is the cost. It works as long as a real candidate has a nonzero width, which the header promises by saying that the list comes without empty sizes. An empty bestCost says directly that there is no candidate yet. It also works equally well for the negative costs of the stretched search, so no numeric start value has to suit both kinds.

I keep both helpers in the anonymous namespace instead of making them members. A member would have to be declared in the class, and neither helper needs access to the object: FixedAnswer gets FUse and dh as arguments, and CheapestMode gets the list. CheapestMode is a template on the cost function, which lets the searches pass lambdas without wrapping them in std::function. The one new header is <optional>. The two virtual functions keep their signatures, since DirectXPack.cpp calls them with the desktop size and, for SerchSizeAspect, also with the aspect settings.

I considered going further and turning the two searches into one function with a mode argument. That would only move the branches into a longer parameter list, and both public functions would have to remain anyway. Splitting the stretched and unstretched costs of SerchSizeMin into separate named functions is also possible. I prefer to leave that branch inside the lambda, because the decision on DisplayStretch belongs to this search alone and the explanation of the fill can stay beside its formula. The plain area is used by both searches, so it gets the small function AreaOf.

Take a desktop of 1920x1080, a screen of 800x600 and the modes 1920x1080, 1280x720 and 1280x800, in that order. In SerchSizeAspect the wanted key is 177, the third mode has key 160 and is skipped, and the areas of the other two are 2073600 and 921600. The present loop therefore returns 1280x720. With the new lines, the lambda returns those same two areas and std::nullopt for 1280x800, and CheapestMode arrives at 1280x720 as well.

Ties are where a rewrite like this could go wrong. With DisplayStretch, the same desktop and the modes 1280x720 and then 1024x720, the fill is 1.5 for both, because the height is the limiting side. Both costs are -1536, and the present strict comparison keeps 1280x720, which is first in the list. CheapestMode skips a mode whose cost is greater than or equal to the best one, so 1280x720 still wins. Without DisplayStretch the areas are 921600 and 737280, and 1024x720 is the answer before and after.

The order of the early exits matters too. An uninitialised device with dh equal to 0 gets 800 x 600 today, because FUse is tested first, and the tests already expect that from SerchSizeMin. FixedAnswer keeps the two conditions in that order. Both searches consult it before they call ModeList(), so a device that is not initialised is still not asked for its modes, and a normal search still obtains the list once. For the aspect search, the check also still comes before AspectKey divides by dh.

The comments have to follow the code. The introduction at the top of the file should say where the fixed answers and the selection now live. The remark about negating the fill refers to the loop's rule that smaller wins, but that loop will no longer be next to it, so I reword it in terms of the lowest cost. The note on ties and on the (0, 0) answer moves to CheapestMode, where it covers both searches instead of just the aspect one.

Since no result is meant to change, the existing expectations for both searches are the first thing that must hold. Beyond them, a test should pin the tie above in both list orders, so that the first mode wins whichever one it is. It should also cover a list in which every mode is large enough but none has the wanted aspect, which must give (0, 0). A stretched search with only one large enough mode is useful as well, because its cost is normally negative and it must still be accepted as the first candidate.

@@ -2,15 +2,16 @@
  * Holds the device-independent parts of a display device: turning the blit setting into a mode,
  * the two full-screen size searches and the background copy. Both searches get their modes from
  * ModeList, which asks the derived device's GetDisplayModeList and cleans up the answer. Each
- * search then keeps the qualifying mode with the lowest cost. Before looking at any mode, each
- * search returns a fixed size when the device is not initialised (FUse false) or the desktop
- * height is zero. SetBGBitmap replaces the owned background that derived devices read through
- * FBGBitmap.
+ * search supplies the cost of a mode, and CheapestMode keeps the large enough mode with the
+ * lowest cost. Before looking at any mode, each search returns what FixedAnswer gives when the
+ * device is not initialised (FUse false) or the desktop height is zero. SetBGBitmap replaces the
+ * owned background that derived devices read through FBGBitmap.
  */
 #include "display/KelDisplayDeviceBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kel {
 
@@ -21,6 +22,32 @@
 
 // An aspect ratio to two decimals, as the searches compare it.
 int64_t AspectKey(int32_t w, int32_t h) { return int64_t(std::trunc(double(w) / double(h) * 100.0)); }
+
+int64_t AreaOf(const TDisplaySize& m) { return int64_t(m.Width) * m.Height; }
+
+// The answer that needs no mode list, or nullopt when the modes have to be searched.
+std::optional<TDisplaySize> FixedAnswer(bool use, int32_t dh) {
+  if (!use) return kNotInitialisedSize;
+  if (dh == 0) return kNoDesktopHeightSize;
+  return std::nullopt;
+}
+
+// The mode of at least sw x sh with the lowest cost; costOf answers nullopt for a mode that does
+// not qualify. The first of several equal-cost modes in list order wins, and (0, 0) comes back
+// when nothing qualifies.
+template <class TCostOf>
+TDisplaySize CheapestMode(const std::vector<TDisplaySize>& modes, int32_t sw, int32_t sh, TCostOf costOf) {
+  TDisplaySize best;
+  std::optional<int64_t> bestCost;  // empty: no candidate yet
+  for (const TDisplaySize& m : modes) {
+    if (m.Width < sw || m.Height < sh) continue;
+    const std::optional<int64_t> cost = costOf(m);
+    if (!cost || (bestCost && *cost >= *bestCost)) continue;
+    best = m;
+    bestCost = cost;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,52 +70,30 @@
 }
 
 TDisplaySize TKelDisplayDeviceBase::SerchSizeAspect(int32_t dw, int32_t dh, int32_t sw, int32_t sh) {
-  if (!FUse) return kNotInitialisedSize;
-  if (dh == 0) return kNoDesktopHeightSize;
+  if (const auto fixed = FixedAnswer(FUse, dh)) return *fixed;
   // The aspect is truncated to hundredths. A 1920x1080 desktop gives 177, so 1280x720 (177)
   // matches but 1280x800 (160) does not.
   const int64_t wanted = AspectKey(dw, dh);
-  TDisplaySize best;
-  int64_t bestArea = 0;
-  for (const TDisplaySize& m : ModeList()) {
-    if (m.Width < sw || m.Height < sh || AspectKey(m.Width, m.Height) != wanted) continue;
-    const int64_t area = int64_t(m.Width) * m.Height;
-    // best.Width == 0 means no candidate yet. The strict < keeps the first of several equal-area
-    // modes in list order, and (0, 0) comes back when nothing qualifies.
-    if (best.Width == 0 || area < bestArea) {
-      best = m;
-      bestArea = area;
-    }
-  }
-  return best;
+  return CheapestMode(ModeList(), sw, sh, [&](const TDisplaySize& m) -> std::optional<int64_t> {
+    if (AspectKey(m.Width, m.Height) != wanted) return std::nullopt;
+    return AreaOf(m);
+  });
 }
 
 TDisplaySize TKelDisplayDeviceBase::SerchSizeMin(int32_t dw, int32_t dh, int32_t sw, int32_t sh,
                                                  bool DisplayStretch) {
-  if (!FUse) return kNotInitialisedSize;
-  if (dh == 0) return kNoDesktopHeightSize;
-  TDisplaySize best;
-  int64_t bestCost = 0;
-  for (const TDisplaySize& m : ModeList()) {
-    if (m.Width < sw || m.Height < sh) continue;
-    int64_t cost;
+  if (const auto fixed = FixedAnswer(FUse, dh)) return *fixed;
+  return CheapestMode(ModeList(), sw, sh, [&](const TDisplaySize& m) -> std::optional<int64_t> {
     if (DisplayStretch) {
       // The more of the desktop a mode pixel stands for, the better.
       const double fill = std::min(double(dw) / m.Width, double(dh) / m.Height);
-      // The fill is negated so the loop's "smaller wins" picks the largest fill. Desktop 1920x1080
+      // The fill is negated so that the lowest cost is the largest fill. Desktop 1920x1080
       // on mode 1280x720 gives fill 1.5 and cost -1536, which beats mode 1920x1080 at -1024.
-      cost = -int64_t(std::trunc(1024.0 * fill));
-    } else {
-      // Without stretching the cost is the area, so the smallest mode that still holds sw x sh
-      // wins.
-      cost = int64_t(m.Width) * m.Height;
+      return -int64_t(std::trunc(1024.0 * fill));
     }
-    if (best.Width == 0 || cost < bestCost) {
-      best = m;
-      bestCost = cost;
-    }
-  }
-  return best;
+    // Without stretching the cost is the area, so the smallest mode that still holds sw x sh wins.
+    return AreaOf(m);
+  });
 }
 
 void TKelDisplayDeviceBase::SetBGBitmap(const TALSGBitmap* b, const std::u16string& filename) {
